The checks on how the show-on-start script handles a video's end leave gaps. A paid reward with the game sound off is never tried, nor is a reward followed by the video closing. No case leaves the screen while a video is still playing. All the endings also run inside one test, so a failure is hard to trace to its case. Please cover the three endings with the sound on and off, each as its own named case, and cover the two missing situations. Repeated visits to the screen must stay covered, because a mistake here leaves players with a silent game.

The present test of the muting walks a table of five cases in one loop: closed with the sound on and off, rewarded with it on, and failed with it on and off. There are three endings and two positions of `gamesound`, so six combinations exist and the table has five of them. The missing one is a paid reward with the sound off. I see nothing special about that combination that would justify leaving it out.

The script does promise something for it. The comment in its header says that the volume follows the game-sound switch again from the frame after the video closed, failed to load or paid its reward. So I can state the expected result for the sixth case without guessing: the volume is 0 while the video plays and is still 0 one frame after the reward, because the switch is off. When the switch is then turned on, the next frame brings the volume to 1.

The loop has a second weakness. Its cases share one engine and one test name, so a failure in an early case can carry a leftover script or handler into the later ones, even though each round sets the volume and the switch anew. The ending is also chosen by comparing strings: a misspelt ending in the table would match none of the three `if` lines, and no event would be raised at all. An enum makes that mistake a compile error.

I therefore want the combinations to be generated and not typed out. A value-parameterised suite over `VideoEnd` and a bool gives all six through `Combine`, and each gets its own engine because the fixture is built anew for every case. With a name function, a failing case is called something like `RewardedSoundOff`, which says at once what broke. The alternative is a sixth row in the table. That would close the gap in coverage, but it would keep the shared state and the string comparison, and I would need the same table again for the test about leaving the screen.

Let me follow one input through both forms. Under the present lines, the closed ending with `gamesound` true starts at volume 0.7, drops to 0 when the scene opens, stays 0 right after `close()`, and is 1 after one more frame. The switch is then inverted and the next frame gives 0. Under the new lines the same case expects the same values, and they come from `gamesound ? 1.0f : 0.0f` and its inverse instead of a `volumeAfter` column.

The reward with `gamesound` false has no row today, so nothing is checked for it. Under the new lines it starts at 0.7, is 0 while the video plays, is 0 after the reward event and is 0 after the following frame. Those zeros alone would not separate a working script from one that stays mute forever. The inverted switch does, because the volume must then rise to 1. For that reason the inversion has to stay in the parameterised test.

Splitting the cases has one cost that I must not overlook. The present loop opens the screen again and again within one run, and each round depends on a new script muting afresh after the previous one had handed the volume back to the switch. With one engine per case, that would silently disappear. So I keep a separate test that makes six visits in one run, covering both switch positions and the three endings, and goes through the plain scene after each visit.

The next gap is two events for one video. The service's interface says that the reward event is raised once per shown video, when the player has earned it, and closing is a separate event. A video that pays its reward and then closes is therefore an ordinary sequence, and both events may arrive between two game frames. The present loop raises exactly one event per video, so the second handler never runs after the first.

For that sequence I expect one ending and no surprises. Both events arrive and the volume is still 0, because a handler only notes what happened. One frame later it is 1 with the sound on, and after the switch goes off the next frame brings it to 0. I raise the two events back to back with no frame between them, since that is the situation in which one note could overwrite the other.

The last gap is leaving the screen during a video. The existing check on a left scene closes a video after the scene has gone, but no video was made ready in that test, so nothing was actually playing. It remains useful as the quiet case, and I leave its checks alone. I only reword its comment, which speaks of closing the video as if one had been shown.

The new check makes a video ready, opens the screen and confirms that each of the three events has exactly one handler. That first step matters, because a count of 0 after leaving would prove nothing if the script had never subscribed. After the plain scene opens, all three counts must be 0. The volume is then set to 0.3, the ending is raised and two frames run. A leftover handler acting on the switch would push the volume to 1 or 0, and both differ from 0.3.

I deliberately do not state what the volume should be immediately after leaving during a video. The script has no hook for its own destruction, so it probably stays at 0 until something else sets it. Whether that is desirable is a question about the game and not about this coverage. Setting 0.3 by hand keeps the check on its subject, which is that no event reaches a script that is gone.

Two small helpers in the fixture keep all this short. `endVideo` maps a `VideoEnd` to the scripted call, and `openWithVideo` sets the starting volume, makes a video ready, clears the show counter, opens the screen and checks that one video was shown and that the game is mute. Those two checks move there from the loop, so each test that begins with a playing video makes them too. The helpers use only calls on the scripted service that the loop already makes.

Some details need care when compiling. Inside this namespace the unqualified name `testing` can mean the project's own helper namespace, so everything from GoogleTest must be written with a leading `::testing`. The parameter is a `std::tuple`, which deserves its own include. The name array is indexed by the enum, so its order must match the enumerators, and I place the two next to each other. The game itself does not change, and the expectations rest on the script's documented behaviour and on the checks that already exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "flow/adonstart.h"
@@ -16,6 +17,11 @@
 
 namespace mivrel {
 namespace {
+
+// The events after which adonstart lets the volume follow the game-sound switch again, and their
+// names in the same order.
+enum class VideoEnd { Closed, Rewarded, Failed };
+constexpr const char* kVideoEndNames[] = {"Closed", "Rewarded", "Failed"};
 
 // Fixture with the engine of EngineTest and a scripted advertising service in place of a real one.
 // The tests set `loaded`, read the show and load counters, and end a video by hand, so no advert
@@ -53,6 +59,23 @@
     }
     // Valid only once a scene that makes the interstitial, such as "withads", has been opened.
     ScriptedAdService::Interstitial& interstitial() { return *ads->interstitials.at(0); }
+    // Opens "adonstart" with a video ready, which must be shown once and mute the game.
+    void openWithVideo(float volumeBefore) {
+        AudioListener::setVolume(volumeBefore);
+        ads->video->loaded = true;
+        ads->video->showCount = 0;
+        open("adonstart");
+        EXPECT_EQ(ads->video->showCount, 1);
+        EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
+    }
+    // Raises the event only; no frame runs.
+    void endVideo(VideoEnd end) {
+        switch (end) {
+            case VideoEnd::Closed: ads->video->close(); break;
+            case VideoEnd::Rewarded: ads->video->grantReward(); break;
+            case VideoEnd::Failed: ads->video->failToLoad(); break;
+        }
+    }
 };
 
 TEST_F(AdsScriptsTest, OneAdvertisingObjectForTheWholeRun) {
@@ -150,45 +173,65 @@
     EXPECT_EQ(ads->video->loadRequests, (std::vector<std::string>{kAdRewardedUnitId}));
 }
 
-TEST_F(AdsScriptsTest, AdonstartMutesUntilTheVideoIsOver) {
-    struct Case {
-        const char* end;  // how the video ends
-        bool gamesound;
-        float volumeAfter;
-    };
-    // The volume afterwards comes from gamesound, not from the level before the video: 0.7 goes to
-    // 0, then to 1 with the sound on, or stays 0 with it off. A failure counts as an end too, or
-    // the game would stay mute.
-    const Case cases[] = {
-        {"closed", true, 1}, {"closed", false, 0}, {"rewarded", true, 1}, {"failed", true, 1}, {"failed", false, 0},
-    };
-    for (const Case& c : cases) {
-        alldata::Instance->gamesound = c.gamesound;
-        AudioListener::setVolume(0.7f);
-        ads->video->loaded = true;
-        ads->video->showCount = 0;
-        open("adonstart");
-        EXPECT_EQ(ads->video->showCount, 1) << c.end;
-        EXPECT_FLOAT_EQ(AudioListener::volume(), 0) << c.end;
-        frames(5);
-        EXPECT_FLOAT_EQ(AudioListener::volume(), 0) << "muted while the video plays (" << c.end << ")";
-        std::string end = c.end;
-        if (end == "closed") ads->video->close();
-        if (end == "rewarded") ads->video->grantReward();
-        if (end == "failed") ads->video->failToLoad();
-        // Checked before another frame runs: the event alone leaves the volume at 0, and the
-        // script's next frame applies the change.
-        EXPECT_FLOAT_EQ(AudioListener::volume(), 0) << "the handler only notes it (" << c.end << ")";
-        frames(1);
-        EXPECT_FLOAT_EQ(AudioListener::volume(), c.volumeAfter) << c.end << " gamesound " << c.gamesound;
-        // From then on the volume follows the switch while the scene lives.
-        alldata::Instance->gamesound = !c.gamesound;
-        frames(1);
-        // The switch was just inverted, so a case that began with the sound on now expects 0, and
-        // one that began with it off expects 1.
-        EXPECT_FLOAT_EQ(AudioListener::volume(), c.gamesound ? 0.0f : 1.0f) << c.end;
-        // Leaving ends this adonstart, so the next case starts with a new one.
-        open("plain");
+// One way for the video to end, with the game-sound switch on or off. Each case has an engine of
+// its own and carries both values in its name.
+struct AdonstartVideoTest : AdsScriptsTest, ::testing::WithParamInterface<std::tuple<VideoEnd, bool>> {
+    const VideoEnd end = std::get<0>(GetParam());
+    const bool gamesound = std::get<1>(GetParam());
+
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+        std::string name = kVideoEndNames[static_cast<int>(std::get<0>(info.param))];
+        return name + (std::get<1>(info.param) ? "SoundOn" : "SoundOff");
+    }
+};
+
+// The volume afterwards comes from gamesound, not from the level before the video: 0.7 goes to 0,
+// then to 1 with the sound on, or stays 0 with it off. A failure counts as an end too, or the game
+// would stay mute.
+TEST_P(AdonstartVideoTest, MutesUntilTheVideoIsOver) {
+    alldata::Instance->gamesound = gamesound;
+    openWithVideo(0.7f);
+    frames(5);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0) << "muted while the video plays";
+    endVideo(end);
+    // Checked before another frame runs: the event alone leaves the volume at 0, and the script's
+    // next frame applies the change.
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0) << "the handler only notes it";
+    frames(1);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), gamesound ? 1.0f : 0.0f);
+    // From then on the volume follows the switch while the scene lives.
+    alldata::Instance->gamesound = !gamesound;
+    frames(1);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), gamesound ? 0.0f : 1.0f);
+}
+
+// A video watched to its end pays its reward and then closes; both events may come between two
+// frames.
+TEST_F(AdsScriptsTest, AdonstartTakesARewardAndACloseAsOneEnd) {
+    alldata::Instance->gamesound = true;
+    openWithVideo(0.7f);
+    endVideo(VideoEnd::Rewarded);
+    endVideo(VideoEnd::Closed);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
+    frames(1);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
+    alldata::Instance->gamesound = false;
+    frames(1);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
+}
+
+// Every visit within one run brings a new adonstart, which owes nothing to the one before it.
+TEST_F(AdsScriptsTest, AdonstartMutesAgainOnEveryVisit) {
+    for (bool gamesound : {true, false}) {
+        for (VideoEnd end : {VideoEnd::Closed, VideoEnd::Rewarded, VideoEnd::Failed}) {
+            SCOPED_TRACE(kVideoEndNames[static_cast<int>(end)]);
+            alldata::Instance->gamesound = gamesound;
+            openWithVideo(0.7f);
+            endVideo(end);
+            frames(1);
+            EXPECT_FLOAT_EQ(AudioListener::volume(), gamesound ? 1.0f : 0.0f);
+            open("plain");
+        }
     }
 }
 
@@ -200,13 +243,37 @@
     EXPECT_EQ(ads->video->onAdClosed.handlerCount(), 0u);
     EXPECT_EQ(ads->video->onAdRewarded.handlerCount(), 0u);
     EXPECT_EQ(ads->video->onAdFailedToLoad.handlerCount(), 0u);
-    // Closing the video now must reach no one: a leftover handler would act for a scene that is
-    // gone, and could move the volume off 0.3.
+    // No video was made ready in this test, so none is playing. The closed event must still reach
+    // no one: a leftover handler would act for a scene that is gone, and could move the volume off
+    // 0.3.
     AudioListener::setVolume(0.3f);
     ads->video->close();
     frames(2);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.3f);
 }
 
+// The same with a video on the screen, which ends only after its scene has gone.
+TEST_P(AdonstartVideoTest, LeavingWhileItPlaysDetachesTheScript) {
+    alldata::Instance->gamesound = gamesound;
+    openWithVideo(0.7f);
+    EXPECT_EQ(ads->video->onAdClosed.handlerCount(), 1u);
+    EXPECT_EQ(ads->video->onAdRewarded.handlerCount(), 1u);
+    EXPECT_EQ(ads->video->onAdFailedToLoad.handlerCount(), 1u);
+    open("plain");
+    EXPECT_EQ(ads->video->onAdClosed.handlerCount(), 0u);
+    EXPECT_EQ(ads->video->onAdRewarded.handlerCount(), 0u);
+    EXPECT_EQ(ads->video->onAdFailedToLoad.handlerCount(), 0u);
+    // Following the switch would give 1 or 0, never 0.3.
+    AudioListener::setVolume(0.3f);
+    endVideo(end);
+    frames(2);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnd, AdonstartVideoTest,
+                         ::testing::Combine(::testing::Values(VideoEnd::Closed, VideoEnd::Rewarded, VideoEnd::Failed),
+                                            ::testing::Bool()),
+                         AdonstartVideoTest::caseName);
+
 }  // namespace
 }  // namespace mivrel
